When `KeypadKeys::Run` gives up because the editor still has keys after its read limit, the failure says only how many reads were made. It does not tell whether a host event, a pushed-back key or the editor macro kept the run going, or which keys were being read, so a runaway macro has to be found with a debugger. The failure should show both. Key and mouse input still queued at that point, or a key pushed back, must also not reach the next run, where it would cause misleading follow-on failures. Runs that finish normally must behave as they do today.

`Run` dispatches the posted messages and then reads and carries out keys for as long as `Pending()` is true. `Pending()` has three separate reasons to be true: a host event is queued, `TerminalInput::PushedBack` is set, or `KeypadEditor::EditorMacro.state` is `MacroExecuting`. After 20000 reads the loop reports a failure, sets the macro state to `MacroIdle` and breaks out. That bound does its job, because a macro that never ends fails the test instead of hanging it.

The weakness is in what happens at the bound. The message is "the editor still had keys after 20000 reads" and nothing more. The three reasons in `Pending()` call for quite different investigations, yet the failure does not say which one applied. It also does not show a single key, although the loop has just held thousands of them in `code`, `ch` and `modifiers`.

The second weakness is the clean-up. Only the macro is stopped. If the loop ended because of the other two reasons, or if input was waiting behind the macro, that input stays where it is. `ADD_FAILURE` is non-fatal, so the same test goes on, and its next call of `Run` finds the leftover keys first. A later test in the same executable can find them too. One real failure then turns into several that have nothing to do with their own tests.

Take a test that starts a macro which never finishes and then types `abc` before calling `Run`. The first `PumpUntilIdle` turns the typed characters into queued events. While the macro executes, `ReadEditorKey` takes its keys from the macro, so those characters wait. At the limit the present lines set the state to `MacroIdle` and leave all three characters queued, so the next `Run` types `abc` into whatever buffer is being edited by then. With the new lines they are cancelled before the loop is left.

For the report I keep the last keys in a `std::deque<KeyRead>` that is local to `Run`, and I drop the oldest once it holds more than 16. A macro that runs away usually repeats a short sequence, so 16 keys should probably show the cycle at least once. Keeping all 20000 would bury the useful part of the failure, and keeping only the last key would not show a cycle at all.

The position of the recording matters. `KeypadEditor::EditorKey` takes the code, the character and the modifiers by reference, so it is free to change them. I therefore store the key between `ReadEditorKey` and `EditorKey`, so that the report shows what was read and not what the editor made of it. The `push_back` copies the `KeyRead`, and a later change to `key` does not reach the stored copy.

`KeyText` writes one key as its numeric code, then the name from `TerminalInput::TraceName` when there is one, then the character and the modifiers. `TraceName` gives an empty text for most codes, so the number always has to be there. I considered a table of names for the remaining codes in this file, but it would duplicate the enumeration in `TerminalInput` and could drift from it. The editor's own "Invalid key: " message identifies keys by code as well, so a number is already familiar to whoever works on these tests.

As an example, a macro that presses the down arrow with Shift held gives code 4, character 0 and modifiers 2. The present lines show nothing of it. The new lines print `code 4 shift`, because `AppendModifierNames` puts a space before each name. The GOLD key, code 45 without a character or modifiers, prints as `code 45`. A character outside the range from space to `~` is printed as its number through `unsigned char`, so a control character cannot garble the test log and a character above 127 does not appear as a negative number.

`Report` then names each reason that still holds, using the same three conditions as `Pending()`. It gives the kind, sub-code and message of the next event, the pushed-back key, and the macro's next key, its number of keys and the repetitions left. The `length` field is the position after the last key, so the number of keys is `length - 1`. If a macro with `length` 4 and `position` 2 has 7 repetitions left, the line reads `editor macro: next key 2 of 3, repetitions left 7`. All the conditions are tested independently, because a queued event behind an executing macro is exactly the combination that the reader needs to know about.

Calling `Host::EventAvail` again in the report is safe. It leaves a live event in the queue and takes only null events, which `Pending()` lets it do on every pass already. The macro test now serves two functions, so I move it into `MacroRunning`. That keeps `Pending()` and the report from disagreeing about what a running macro is, and the order of the conditions in `Pending()` stays the same.

`DropPending` does the clean-up: it sets the macro state to idle as before, clears `PushedBack` and calls `Host::CancelEvents`. It has to run after `Report`, since otherwise the report would have no running macro, pushed-back key or queued input left to describe. `ANSITerm::FlushKeys` looks like a ready-made alternative, but it skips clearing the pushed-back event when the last code was an update, and after a runaway loop that condition is arbitrary. Clearing the flag directly does not depend on it.

`CancelEvents` spares update events, and that is what I want here. They ask for a repaint and are not input from the test, and dropping them could leave the Shell window undrawn for a later check of its pixels. I also leave the GOLD prefix and the repeat count alone, as the present lines do. `KeypadEditor::EndMacroExecution` would clear them, but it may redraw the screen as well, and I do not want drawing in the middle of giving up.

For a run that ends by itself, the only additional work is copying one small struct per key and trimming the deque. The reads, their order and the arguments to `EditorKey` are the same. `Type`, `Press`, `Click` and the other callers' entry points keep their signatures and their behaviour. The failure message still begins with the same words, so a check that looks for that part would keep matching.

A test for this should drive `Run` into the limit under `EXPECT_NONFATAL_FAILURE`, with a macro whose repetitions exceed 20000 reads and with a few characters typed behind it. It should look for the `editor macro:` line and for the macro's key under `last keys read:`. A second `Run` afterwards should leave the buffer unchanged, which pins down that the typed characters were dropped. Such a test belongs with the other keypad editor tests, and `EXPECT_NONFATAL_FAILURE` needs `gtest/gtest-spi.h` there.

@@ -2,6 +2,10 @@
 #include "tests/shell/KeypadKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
 
 #include "host/HostEvents.h"
 #include "host/HostWindows.h"
@@ -18,13 +22,77 @@
 namespace {
 
 constexpr int ReadLimit = 20000;
+// How many of the keys read last the failure at the limit shows.
+constexpr std::size_t TraceLength = 16;
+
+// One key as the editor read it.
+struct KeyRead {
+    std::uint8_t code = 0;
+    char ch = '\0';
+    std::uint8_t modifiers = 0;
+};
+
+bool MacroRunning() {
+    return KeypadEditor::EditorMacro.state == KeypadEditor::MacroExecuting;
+}
 
 // An event queued (a null event in front of it does not hide it), a key pushed back, or the
 // editor macro running.
 bool Pending() {
     Host::HostEventRecord event;
-    return Host::EventAvail(event) || TerminalInput::PushedBack ||
-           KeypadEditor::EditorMacro.state == KeypadEditor::MacroExecuting;
+    return Host::EventAvail(event) || TerminalInput::PushedBack || MacroRunning();
+}
+
+// The code, then its trace name, the character and the modifiers where there are any.
+std::string KeyText(const KeyRead& key) {
+    std::ostringstream text;
+    text << "code " << static_cast<int>(key.code);
+    const std::string name = TerminalInput::TraceName(key.code);
+    if (!name.empty()) {
+        text << " (" << name << ")";
+    }
+    if (key.ch >= ' ' && key.ch <= '~') {
+        text << " '" << key.ch << "'";
+    } else if (key.ch != '\0') {
+        text << " character " << static_cast<int>(static_cast<unsigned char>(key.ch));
+    }
+    char modifierNames[64] = "";
+    TerminalInput::AppendModifierNames(key.modifiers, modifierNames);
+    text << modifierNames;
+    return text.str();
+}
+
+// What keeps Pending() true, and the last keys read, a line each.
+std::string Report(const std::deque<KeyRead>& lastKeys) {
+    std::ostringstream text;
+    Host::HostEventRecord event;
+    if (Host::EventAvail(event)) {
+        text << "\nnext event: kind " << event.what << ", sub-code " << event.subCode
+             << ", message " << event.message;
+    }
+    if (TerminalInput::PushedBack) {
+        text << "\npushed back: "
+             << KeyText({TerminalInput::PushedCode, TerminalInput::PushedChar,
+                         TerminalInput::PushedModifiers});
+    }
+    if (MacroRunning()) {
+        const KeypadEditor::EditorMacroRec& macro = KeypadEditor::EditorMacro;
+        text << "\neditor macro: next key " << macro.position << " of " << macro.length - 1
+             << ", repetitions left " << macro.repetitions;
+    }
+    text << "\nlast keys read:";
+    for (const KeyRead& key : lastKeys) {
+        text << "\n  " << KeyText(key);
+    }
+    return text.str();
+}
+
+// Stops the macro and drops the input left, so that the next run does not read it. Update
+// events stay queued: they are repaints, not input.
+void DropPending() {
+    KeypadEditor::EditorMacro.state = KeypadEditor::MacroIdle;
+    TerminalInput::PushedBack = false;
+    Host::CancelEvents();
 }
 
 } // namespace
@@ -106,18 +174,23 @@
 
 void Run() {
     TestSupport::PumpUntilIdle();
+    std::deque<KeyRead> lastKeys;
     // A bound on the reads, so that a macro that never ends fails the test instead of hanging.
     for (int reads = 0; Pending(); ++reads) {
         if (reads == ReadLimit) {
-            ADD_FAILURE() << "the editor still had keys after " << ReadLimit << " reads";
-            KeypadEditor::EditorMacro.state = KeypadEditor::MacroIdle;
+            ADD_FAILURE() << "the editor still had keys after " << ReadLimit << " reads"
+                          << Report(lastKeys);
+            DropPending();
             break;
         }
-        std::uint8_t code = 0;
-        char ch = '\0';
-        std::uint8_t modifiers = 0;
-        EditView::ReadEditorKey(code, ch, modifiers);
-        KeypadEditor::EditorKey(code, ch, modifiers);
+        KeyRead key;
+        EditView::ReadEditorKey(key.code, key.ch, key.modifiers);
+        // Kept before EditorKey, which may change the key.
+        lastKeys.push_back(key);
+        if (lastKeys.size() > TraceLength) {
+            lastKeys.pop_front();
+        }
+        KeypadEditor::EditorKey(key.code, key.ch, key.modifiers);
     }
 }
 
